Saving a document with many pictures gets disproportionately slow. For each picture object, the document's picture list is searched from the front, once to see whether the picture is already in the section and again to find its index, so the work grows with the square of the number of pictures. The rule that each list entry holds one reference is also kept by hand in separate functions. Finding a picture's place should take about the same time however long the list is, and the list should look after its own references. Files written, indexes and result codes for successful saves and reads must stay the same.

The picture list is a bare `std::vector<int32_t>` of handles behind `List()`. That form is good for one question, which handle stands at a given position, and `DocumentPictureList_At` answers it with a single index. Saving asks the opposite question, which position a given handle has, and the vector can only answer that by being walked.

The walk happens twice on the save path. `Picture_WriteData` calls `std::find` to decide whether the object's picture already has a `kPictureSectionRecord`. The branch of `Picture_WriteImageRecord` that writes `kPictureIndexRecord` calls `std::find` again to get the position that goes into the two-byte body. The program calls the first function for picture objects when it writes the section and the second one when it writes each object's records, so both costs probably scale with the number of picture objects.

A concrete count shows the growth. Take 1,000 objects, each with its own picture. In `Picture_WriteData` the first object compares against 0 entries and the last against 999, which makes 499,500 comparisons. In `Picture_WriteImageRecord` the picture at position 0 costs 1 comparison and the one at position 999 costs 1,000, which makes 500,500. Together that is 1,000,000 comparisons, and for 20,000 pictures the same sum is 400,000,000. With a lookup by handle, each object costs one hash lookup in each of the two functions, so 1,000 objects need 2,000 lookups.

The second weakness is ownership. Each entry is meant to hold one reference, but nothing in the vector says so. `PictureTable_EndSave` releases every handle, `Picture_WriteData` pushes the handle and then calls `PictureTable_AddRef`, and `Picture_ReadData` pushes a handle whose reference comes from `PictureTable_Intern`. `Picture_ReadData` also has to reserve room long before it pushes, because a `push_back` that threw at the end would leave an interned handle that nobody releases. If I add a second container beside the vector, these separate habits become harder to keep right, so I want both containers inside one class.

I therefore turn the list into `SectionPictureList`, which holds the handles in order and a map from handle to position. `At` and `Count` answer as the present functions do, including 0 for a position outside the list. `PositionOf` replaces both searches, and `Contains` is the same lookup put as a yes-or-no question. `List()` keeps its name and its function-local static, so the lifetime of the list does not change.

I considered a plain vector indexed by handle instead of a map, since handles are 1-based numbers of the picture table. It would be faster still, but its size would follow the largest handle in the whole program rather than the number of pictures in this document, and it would tie this code to how the table hands out its numbers. Sorting the handles is not possible either, because their order is what the index records refer to. `std::unordered_map` is in the standard library and makes no assumption about handle values.

Merged pictures are the case that needs care. `PictureTable_Intern` is called with `false` for its unique argument, so equal pictures share one handle, and a file with two equal section records puts the same handle in the list twice. Both entries must stay, because the index records of the file count section records and not distinct pictures. The map must then keep the first position, since that is what `std::find` returns. `emplace` does exactly this, because it leaves an existing key untouched.

For example, suppose a document is read whose three section records give the handles 7, 7 and 9. Today the vector holds 7, 7, 9, a search for 7 gives position 0 and a search for 9 gives position 2. Under the new class the vector has the same contents, and the map holds 7 at 0 and 9 at 2, so `PositionOf` gives the same answers. `ReleaseAll` walks the vector and not the map, so handle 7 is released twice, once for each entry.

`Append` takes over the caller's reference, and that gives one rule for both directions. When writing, `Picture_WriteData` first takes a reference for the list with `PictureTable_AddRef` and then hands it over. When reading, the reference from `PictureTable_Intern` is handed over directly. If either container cannot grow, `Append` cuts the vector back to its former size, releases the reference and returns false, and both callers answer `kResultOutOfMemory` as they do now.

The order inside `Append` keeps the rollback simple. The handle is pushed first and the position is entered second. A failed `push_back` leaves the vector as it was, and a failed `emplace` leaves the map as it was, so the only thing that may have to be undone is the pushed handle. Shrinking with `resize` allocates nothing, which makes it safe in the handler, and it does nothing when the push itself was what failed.

With this in place, the early `reserve` in `Picture_ReadData` has no purpose any more. It protected the final `push_back`, and `Append` now deals with a failure at that point without losing the reference. One consequence is that running out of memory for the list shows up after the picture has been decoded instead of before. The code returned is still `kResultOutOfMemory`. Only a payload that also has a refused size differs, because it now gives `kResultDamaged` even when the list could not have grown, and that describes the record better.

The stored format does not move. The two-byte body is still built from the low and high byte of the position, and a position above `kLastIndexedPosition` still falls through to `kEncodedImageRecord`. The missing case was `at != list.end()` and becomes a comparison with `kNotListed`, which is -1. That test has to stay explicit, because -1 would pass the upper bound alone and be written as index 65535.

The cost is one map entry for each distinct picture while a document is being written or read. That is small beside the pictures themselves, and `ReleaseAll` swaps both containers with empty ones, so their memory goes back at the end just as the present `shrink_to_fit` intends. The public functions keep their signatures, so the document reader and the save scope that call `PictureTable_EndSave` need no change.

Tests should pin down the numbering rather than the speed. One case saves several objects of which two share a picture, and checks that the section has one record for the shared picture and that both objects carry the same index. Another reads two equal section records and expects `DocumentPictureList_Count()` to be 2 with the same handle at both positions, and then checks that `PictureTable_EndSave` leaves a count of 0 and no reference behind. A third saves the same objects again after `PictureTable_EndSave` and expects their section records to be written again and the indexes to start from 0, which would fail if the map outlived the vector's contents.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "VGPCore/base/colour_scheme.h"
 #include "VGPCore/construction/sketch/preferences_record.h"
@@ -29,8 +30,63 @@
 constexpr int32_t kLastDibVersion = 4;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-std::vector<int32_t>& List() {
-  static std::vector<int32_t> list;
+// What a search of the picture list answers for a picture that is not in it.
+constexpr int32_t kNotListed = -1;
+
+// The pictures of the document being written or read, numbered in the order of
+// their section records. Each entry holds one reference to its picture. The
+// position of a picture is looked up by its handle, so that saving many
+// pictures does not walk the list for every object.
+class SectionPictureList {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(handles_.size()); }
+
+  // The handle at a position; 0 for a position outside the list.
+  int32_t At(int32_t position) const {
+    return position >= 0 && position < Count() ? handles_[static_cast<size_t>(position)] : 0;
+  }
+
+  // The position of a handle, or kNotListed. Equal pictures of a file are
+  // merged under one handle, which is then listed more than once: the first
+  // of its positions counts.
+  int32_t PositionOf(int32_t handle) const {
+    const auto at = positions_.find(handle);
+    return at != positions_.end() ? at->second : kNotListed;
+  }
+
+  bool Contains(int32_t handle) const { return PositionOf(handle) != kNotListed; }
+
+  // Adds a picture at the end, taking over the caller's reference to it.
+  // False without memory: the list is then as it was, and the reference has
+  // been released.
+  bool Append(int32_t handle) {
+    const int32_t position = Count();
+    try {
+      handles_.push_back(handle);
+      positions_.emplace(handle, position);  // keeps an earlier position
+    } catch (const std::bad_alloc&) {
+      handles_.resize(static_cast<size_t>(position));
+      PictureTable_Release(handle);
+      return false;
+    }
+    return true;
+  }
+
+  // Releases the reference of every entry and empties the list, giving its
+  // memory back.
+  void ReleaseAll() {
+    for (const int32_t handle : handles_) PictureTable_Release(handle);
+    std::vector<int32_t>().swap(handles_);
+    std::unordered_map<int32_t, int32_t>().swap(positions_);
+  }
+
+ private:
+  std::vector<int32_t> handles_;                    // by position
+  std::unordered_map<int32_t, int32_t> positions_;  // the first position of each handle
+};
+
+SectionPictureList& List() {
+  static SectionPictureList list;
   return list;
 }
 
@@ -98,18 +154,11 @@
 
 }  // namespace
 
-int32_t DocumentPictureList_Count() { return static_cast<int32_t>(List().size()); }
-
-int32_t DocumentPictureList_At(int32_t position) {
-  return position >= 0 && position < DocumentPictureList_Count() ? List()[static_cast<size_t>(position)] : 0;
-}
-
-void PictureTable_EndSave() {
-  std::vector<int32_t>& list = List();
-  for (const int32_t handle : list) PictureTable_Release(handle);
-  list.clear();
-  list.shrink_to_fit();
-}
+int32_t DocumentPictureList_Count() { return List().Count(); }
+
+int32_t DocumentPictureList_At(int32_t position) { return List().At(position); }
+
+void PictureTable_EndSave() { List().ReleaseAll(); }
 
 int32_t Picture_WriteImageBytes(StreamHandle stream, PictureData* data, uint32_t tag, bool withSize) {
   PictureLayer* layer = PictureLayerInUse();
@@ -140,29 +189,21 @@
 int32_t Picture_WriteData(GObj* object, StreamHandle stream) {
   const PictureObject* picture = PictureOf(object);
   if (!picture || !Picture_IsPrimaryRow(object->constraint) || picture->pictureHandle == 0) return kResultOk;
-  std::vector<int32_t>& list = List();
-  if (std::find(list.begin(), list.end(), picture->pictureHandle) != list.end()) return kResultOk;
-  PictureData* data = PictureTable_Get(picture->pictureHandle);
+  const int32_t handle = picture->pictureHandle;
+  SectionPictureList& list = List();
+  if (list.Contains(handle)) return kResultOk;
+  PictureData* data = PictureTable_Get(handle);
   // Bytes of no known size have no section entry, whose size words a reader
   // checks: the object carries them itself.
   if (!data || !PictureSizeAllowed(data->pixelWidth, data->pixelHeight)) return kResultOk;
-  try {
-    list.push_back(picture->pictureHandle);
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  }
-  PictureTable_AddRef(picture->pictureHandle);
+  // The object keeps its own reference; the list takes over this one.
+  PictureTable_AddRef(handle);
+  if (!list.Append(handle)) return kResultOutOfMemory;
   return Picture_WriteImageBytes(stream, data, kPictureSectionRecord, true);
 }
 
 int32_t Picture_ReadData(std::span<const uint8_t> payload) {
   if (payload.size() <= kSizeHeader) return kResultDamaged;
-  std::vector<int32_t>& list = List();
-  try {
-    list.reserve(list.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return kResultOutOfMemory;
-  }
   const uint32_t width = Le32(payload.data()), height = Le32(payload.data() + 4);
   // The sizes come from the file: they are checked before they size anything
   // or are narrowed into an object's 16-bit fields.
@@ -184,7 +225,8 @@
   data->pixelHeight = static_cast<int32_t>(height);
   const int32_t handle = PictureTable_Intern(data, false);
   if (handle == 0) return kResultOutOfMemory;
-  list.push_back(handle);
+  // The reference that the table counted for the new handle goes to the list.
+  if (!List().Append(handle)) return kResultOutOfMemory;
   return image ? kResultOk : kResultRecordLonger;
 }
 
@@ -215,10 +257,10 @@
     }
     result = WritePictureChunkRecord(stream, &block);
   } else {
-    const std::vector<int32_t>& list = List();
-    const auto at = std::find(list.begin(), list.end(), picture->pictureHandle);
-    const auto position = at - list.begin();
-    if (at != list.end() && position <= kLastIndexedPosition) {
+    // A picture without a section record, or with one past the last position
+    // that two bytes can name, is written with the object itself.
+    const int32_t position = List().PositionOf(picture->pictureHandle);
+    if (position != kNotListed && position <= kLastIndexedPosition) {
       const uint8_t body[2] = {static_cast<uint8_t>(position), static_cast<uint8_t>(position >> 8)};
       result = Stream_WriteRecord(stream, kPictureIndexRecord, body, sizeof body);
     } else {
